When a punch ends as an ordinary hit, the catching test checks the mob and its health but not what the puncher gained. A hit that also handed over wool or a caught sheep would pass unnoticed. Please check that such a hit yields neither. Also cover items that do not suit the mob: a net or a glass on a sheep, and scissors on a shorn sheep, should hit normally and stay unused.

The `hit` branch of the catching test asserts three things: the mob is still valid, `lost` is 1 and the health is 9. It says nothing about the puncher's inventory. If a regression let the harvest code add wool and then passed the punch on to the ordinary hit, the branch would still pass, because the mob is alive and has lost one point. The outcome is meant to exclude catching and shearing, so it should also state that nothing was gained.

The counts `sheep_before` and `wool_before` are taken ahead of the punch, so the branch can compare against them. An arrow can also end up in this branch, and it has no inventory. `count_of` dereferences `inventory()`, so the comparison has to be guarded with `if (puncher.inventory())`. For a hand punch that wrongly gives one wool, the present lines see `lost` 1 and health 9 and accept it. The new lines compare `wool_before + 1` with `wool_before` and fail.

The second half of the need is an item that is a real tool for some mob, but not for the one being punched. The fixture makes this easy: `zoo_sheep` is caught with `LASSO` and shorn with `SCISSORS`, so `NET` and `GLASS` mean nothing to it, while `zoo_naked_sheep` has no harvest section at all. I could extend the `Tool` enum of the catching table, but `describe` indexes its arrays by the enum values and the wielding code picks the stack by tool, so each new tool would touch several spots. The table is also about who may act under grief protection, which is a different question. A separate test with a short list of mob type and tool pairs keeps that question out of it.

For each pair the new test expects 1 health lost, a mob that is still valid with 9 health, no item named after the mob and no white wool. It also compares the wielded stack before and after through `to_string()`, which covers name, count and wear in one readable text. With `NET` on `zoo:sheep`, the stack reads `zootools:net` on both sides. With `SCISSORS` on `zoo:sheep_naked`, a wear of 6553 would appear in the second text and fail the comparison. `punch_by` calls `punch` on the object with its own capabilities, so I expect no wear from the platform itself.

The mobs stand 1.5 nodes apart, at x = 0, 1.5 and 3, so each one has its own place. I copy the `ObjectRef` before the punch, because a wrongly caught or shorn mob may be gone afterwards and its `mob_entity` pointer must not be used then. `zoo_naked_sheep` has to be in the spec because the test punches one directly. Ann starts without wool or mobs and should never gain any here, so the expected counts can be plain zeros.

@@ -139,6 +139,11 @@
                 ASSERT_TRUE(mob.valid());
                 EXPECT_EQ(lost, 1);
                 EXPECT_EQ(mob.get_hp(), 9);
+                // The arrow has no inventory to look into.
+                if (puncher.inventory()) {
+                    EXPECT_EQ(count_of(puncher, "zoo:sheep"), sheep_before);
+                    EXPECT_EQ(count_of(puncher, "wool:white"), wool_before);
+                }
                 break;
         }
     }
@@ -250,6 +255,39 @@
 
 }
 
+TEST(Harvesting, AnItemThatDoesNotSuitTheMobHitsItAndStaysUnused) {
+    struct Misfit {
+        std::string type;
+        std::string tool;
+    };
+    // The sheep is caught with a lasso and shorn with scissors; the shorn one has no harvest left.
+    const std::vector<Misfit> cases = {
+        {"zoo:sheep", NET},
+        {"zoo:sheep", GLASS},
+        {"zoo:sheep_naked", SCISSORS},
+    };
+    TestWorld w(zoo_spec({zoo_sheep(), zoo_naked_sheep()}));
+    meadow(w);
+    ObjectRef ann = w.player("ann", Vec3{0, 0, -3});
+    double x = 0;
+    for (const Misfit& c : cases) {
+        SCOPED_TRACE(c.tool + " on " + c.type);
+        mob_entity* m = add_zoo(Vec3{x, 0, 0}, c.type);
+        x += 1.5;
+        ASSERT_NE(m, nullptr);
+        ObjectRef mob = m->object;
+        ann.set_wielded_item(ItemStack(c.tool));
+        // The text holds name, count and wear, so it shows both a used up and a worn item.
+        const std::string held = ann.get_wielded_item().to_string();
+        EXPECT_EQ(punch_by(ann, *m), 1);
+        ASSERT_TRUE(mob.valid());
+        EXPECT_EQ(mob.get_hp(), 9);
+        EXPECT_EQ(ann.get_wielded_item().to_string(), held);
+        EXPECT_EQ(count_of(ann, c.type), 0);
+        EXPECT_EQ(count_of(ann, "wool:white"), 0);
+    }
+}
+
 TEST(Harvesting, AFailedReplacementChangesNothing) {
     mob_prototype sheep = zoo_sheep();
     // No such type is registered, so the harvest succeeds and the change of type that follows it
